The tests of the Levenberg-Marquardt fit check a completed fit with a held parameter in one arrangement only, where the held parameter is the last of six. There the fitted parameters already stand at the front, so wrongly placed covariance entries or parameter updates would go unnoticed. Please cover held parameters in other positions. That means each parameter of each curve shape in turn, and the first, middle and several parameters of the two-curve sum, including the covariance after the final call. Spreading a compact covariance over all parameters should also be tested directly with known numbers. The existing checks must stay.

The existing fit with a held parameter uses `ciaFixed{1, 1, 1, 1, 1, 0}`, so only the Lorentzian's width at index 5 is held. The header says that `covsrt` spreads the leading mfit x mfit covariance over all ma parameters. With this mask mfit is 5, and the fitted parameters have the indexes 0 to 4 both in the compact block and in the full matrix. The spreading therefore has nothing to move, and the test would pass even if no entry were ever moved.

The same blind spot applies to the parameters themselves. A step is solved for the fitted parameters only, so its components have to be assigned back to the right entries of `a`. While the held parameter comes last, compact index and full index agree. An implementation that confused the two would still recover every value in the sum test. The shape test does not help either, because it passes `std::vector<int>(a.size(), 1)` and so holds nothing.

The loop that checks the covariance is also tied to that one arrangement. It treats index 5 as held by comparing `i` and `j` with 5, and it sums the product over `k < 5`. With the mask {1, 0, 1, 1, 1, 1} it would demand zeros in row 5, although p5 is fitted there. It would also check p1 as if it were fitted. The loop has to take the mask into account before it can serve any other position.

I move that loop into the `CCurveFit` fixture as `ExpectCovarianceInvertsCurvature`, which takes `ia`. An entry whose row or column belongs to a held parameter must be 0 off the diagonal in both `m_covar` and `m_alpha`. For the other entries, the product over the fitted `k` must give the identity within 1e-9. For `ciaFixed` this is the same set of comparisons as today, so the existing test loses nothing.

Parameter recovery gets a helper of its own, `ExpectRecovers`. It takes the true values, the start values and the mask, and it puts every held parameter at its true value before it calls `Fit`. Because the data are an exact sum of the curves, the true values are still the best fit, whichever parameters are held. The fitted ones must come within 1e-8 of the truth, as the present tests demand, and the held ones must compare equal.

I considered holding parameters at wrong values in every position, as the present test does with 0.9 for the width. The other parameters then settle at a compromise whose values I cannot write down in advance, so the test could say little about where each update went. Holding at the truth gives an exact expectation for every entry of `a`. The wrong-value case stays as it is, with its `EXPECT_GT` on chi-square.

For the shapes, the first call of `ExpectRecovers` uses a mask of ones and keeps the limit of 1e-20 on chi-square. After that, each entry of the mask is set to 0 in turn, the fit is repeated, and the entry is set back to 1. Every parameter of every shape is thus held once. This matters for the shapes with a fourth parameter, where holding p1 or p2 leaves fitted parameters on both sides of the held one.

Take the Gaussian with true values {3, 2, 0.5} and start {2.5, 2.2, 0.6}. Today it is fitted only with {1, 1, 1}, and all three values move to the truth. With p1 held, the new start is {2.5, 2, 0.6}. The fit must end at 3 for p0 and 0.5 for p2, each within 1e-8, while p1 stays exactly 2. If the second component of the step were added to p1 instead of p2, the equality check on p1 would fail.

The sum of a Gaussian and a Lorentzian gets its own test, because there the parameters of two curves lie one after another. Five masks hold one of the parameters p0 to p4 each. The mask {1, 0, 1, 0, 1, 0} leaves gaps between the fitted parameters. The mask {0, 0, 0, 1, 1, 1} holds the whole first curve, so that the complete compact block has to move to the back. After each fit the covariance is checked against the curvature with the same mask.

All masks of that test run on one fixture object, and so on the same `m_covar` and `m_alpha`. That is deliberate, since the off-diagonal entries in the row and column of a parameter held now were filled when it was fitted in an earlier round. If the final call left any of them behind, the check for 0 would catch it. The sum test already reuses its object in this way for two fits, so I rely on nothing new here.

The product check has one limit, because it compares two matrices that come from the same final call. If both were spread in the same wrong order, some of the errors could cancel out. The zeros at the held rows and columns catch most of that, but a swap among the fitted parameters would pass. So I also want one test of `covsrt` itself, which the header declares as a public static function and which needs no fit at all.

That test uses four parameters with the mask {0, 1, 0, 1} and the leading block 1, 2, 2, 3, and every other entry starts at 9. After the call, entry (1, 1) must be 1, entries (1, 3) and (3, 1) must be 2, and entry (3, 3) must be 3. Off-diagonal entries in rows and columns 0 and 2 must be 0. The value 9 makes leftovers obvious. The values 1 and 3 on the diagonal show whether the order of p1 and p3 is kept.

I leave the diagonal entries of held parameters unchecked. The header promises zeros only off the diagonal, and the present loop skips the case `i == j` for the same reason. A check there would pin down a value that nobody has promised. I also write no expectation about the number of steps or the final lambda, because they depend on the path of each fit and say nothing about the position of a held parameter.

A failure has to show which arrangement broke, because the helpers run many times within one test. Both helpers therefore add a trace with the printed mask, next to the type that the shape test already traces. Everything I use is declared in the headers or is part of GoogleTest, so the file needs no further include. The one assumption still to be confirmed by a run is that all the additional fits converge within the fixture's step limit. That is probably so, because they begin close to the true values with fewer parameters free.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exact data of a sum of curves, and the caller's side of a fit.
+// Exact data of a sum of curves, the caller's side of a fit, and the checks of its outcome.
 class CCurveFit {
 public:
     CCurveFit(std::vector<CNumParamCurve> vCurves, double dFrom, double dTo) : m_vCurves(std::move(vCurves)) {
@@ -43,6 +43,47 @@
             ASSERT_EQ(Step(a, ia), 0);
         m_dLambda = 0.0;
         ASSERT_EQ(Step(a, ia), 0);
+    }
+
+    // Fits from cvdStart with the parameters of ia = 0 held at their true values: the fitted ones
+    // reach the truth, the held ones stay.
+    void ExpectRecovers(const std::vector<double> &cvdTrue, const std::vector<double> &cvdStart,
+                        const std::vector<int> &ia) {
+        SCOPED_TRACE(testing::Message() << "ia " << testing::PrintToString(ia));
+        std::vector<double> a = cvdStart;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!ia[i])
+                a[i] = cvdTrue[i];
+        Fit(a, ia);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (ia[i]) {
+                EXPECT_NEAR(a[i], cvdTrue[i], 1e-8) << "p" << i;
+            } else {
+                EXPECT_EQ(a[i], cvdTrue[i]) << "p" << i;
+            }
+        }
+    }
+
+    // After the final call the covariance is the inverse of the curvature over the fitted
+    // parameters, and the held parameters' rows and columns are 0 off the diagonal in both.
+    void ExpectCovarianceInvertsCurvature(const std::vector<int> &ia) {
+        SCOPED_TRACE(testing::Message() << "ia " << testing::PrintToString(ia));
+        for (int i = 0; i < m_ma; ++i) {
+            for (int j = 0; j < m_ma; ++j) {
+                if (!ia[i] || !ia[j]) {
+                    if (i != j) {
+                        EXPECT_EQ(m_covar(i, j), 0.0) << "(" << i << ", " << j << ")";
+                        EXPECT_EQ(m_alpha(i, j), 0.0) << "(" << i << ", " << j << ")";
+                    }
+                    continue;
+                }
+                double dProduct = 0.0;
+                for (int k = 0; k < m_ma; ++k)
+                    if (ia[k])
+                        dProduct += m_covar(i, k) * m_alpha(k, j);
+                EXPECT_NEAR(dProduct, i == j ? 1.0 : 0.0, 1e-9) << "(" << i << ", " << j << ")";
+            }
+        }
     }
 
     int m_ma = 0;
@@ -72,11 +113,15 @@
           SCase{CNumParamCurve::cePseudoVoigt, {3, 2, 0.5, 0.4}, {2.5, 2.2, 0.6, 0.5}, 0.0, 4.0}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.eType);
         CCurveFit fit({MakeCurve(c.eType, c.vdTrue)}, c.dFrom, c.dTo);
-        std::vector<double> a = c.vdStart;
-        fit.Fit(a, std::vector<int>(a.size(), 1));
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], c.vdTrue[i], 1e-8) << "p" << i;
+        std::vector<int> ia(c.vdTrue.size(), 1);
+        fit.ExpectRecovers(c.vdTrue, c.vdStart, ia);
         EXPECT_LT(fit.m_dChisq, 1e-20);
+        // Again with each parameter held in turn.
+        for (int &riFitted : ia) {
+            riFitted = 0;
+            fit.ExpectRecovers(c.vdTrue, c.vdStart, ia);
+            riFitted = 1;
+        }
     }
 }
 
@@ -87,33 +132,27 @@
                    MakeCurve(CNumParamCurve::ceLorentzian, {1.5, 4, 0.8})},
                   0.0, 6.0);
     ASSERT_EQ(fit.m_ma, 6);
-    std::vector<double> a{2.6, 2.1, 0.6, 1.2, 3.9, 0.8};
-    fit.Fit(a, {1, 1, 1, 1, 1, 1});
-    const std::vector<double> cvdTrue{3, 2, 0.5, 1.5, 4, 0.8};
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], cvdTrue[i], 1e-8) << "p" << i;
+    fit.ExpectRecovers({3, 2, 0.5, 1.5, 4, 0.8}, {2.6, 2.1, 0.6, 1.2, 3.9, 0.8}, {1, 1, 1, 1, 1, 1});
 
     std::vector<double> aFixed{2.6, 2.1, 0.6, 1.2, 3.9, 0.9};
     const std::vector<int> ciaFixed{1, 1, 1, 1, 1, 0};
     fit.Fit(aFixed, ciaFixed);
     EXPECT_EQ(aFixed[5], 0.9);
     EXPECT_GT(fit.m_dChisq, 1e-6);
-    // The covariance is the inverse of the curvature over the fitted parameters, and the fixed
-    // parameter's row and column are 0 off the diagonal in both.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            if (i == 5 || j == 5) {
-                if (i != j) {
-                    EXPECT_EQ(fit.m_covar(i, j), 0.0);
-                    EXPECT_EQ(fit.m_alpha(i, j), 0.0);
-                }
-                continue;
-            }
-            double dProduct = 0.0;
-            for (int k = 0; k < 5; ++k)
-                dProduct += fit.m_covar(i, k) * fit.m_alpha(k, j);
-            EXPECT_NEAR(dProduct, i == j ? 1.0 : 0.0, 1e-9) << "(" << i << ", " << j << ")";
-        }
+    fit.ExpectCovarianceInvertsCurvature(ciaFixed);
+}
+
+TEST(NumLevMrqFit, HeldParametersMayStandBeforeFittedOnes) {
+    // One object for all fits: nothing of an earlier fit may remain in the matrices.
+    CCurveFit fit({MakeCurve(CNumParamCurve::ceGaussian, {3, 2, 0.5}),
+                   MakeCurve(CNumParamCurve::ceLorentzian, {1.5, 4, 0.8})},
+                  0.0, 6.0);
+    const std::vector<std::vector<int>> cviaCases{{0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1},
+                                                  {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 0, 1, 0, 1, 0},
+                                                  {0, 0, 0, 1, 1, 1}};
+    for (const std::vector<int> &ia : cviaCases) {
+        fit.ExpectRecovers({3, 2, 0.5, 1.5, 4, 0.8}, {2.6, 2.1, 0.6, 1.2, 3.9, 0.7}, ia);
+        fit.ExpectCovarianceInvertsCurvature(ia);
     }
 }
 
@@ -136,6 +175,30 @@
         EXPECT_EQ(fit.m_dChisq, cdFirstChisq);
     }
     EXPECT_EQ(a, cvdStart);
+}
+
+TEST(NumLevMrqFit, CovsrtMovesTheLeadingBlockToTheFittedParameters) {
+    // p1 and p3 of four are fitted; the 9s outside the leading 2 x 2 block must not survive.
+    CNumMatrix<double> covar(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            covar(i, j) = 9.0;
+    covar(0, 0) = 1.0;
+    covar(0, 1) = covar(1, 0) = 2.0;
+    covar(1, 1) = 3.0;
+    const int ia[4] = {0, 1, 0, 1};
+    CNumLevMrqFit::covsrt(covar, 4, ia, 2);
+    EXPECT_EQ(covar(1, 1), 1.0);
+    EXPECT_EQ(covar(1, 3), 2.0);
+    EXPECT_EQ(covar(3, 1), 2.0);
+    EXPECT_EQ(covar(3, 3), 3.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i != j && (!ia[i] || !ia[j])) {
+                EXPECT_EQ(covar(i, j), 0.0) << "(" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 TEST(NumLevMrqFit, SingularSystemIsPassedOn) {
